The roster main window can only be worked quickly with the mouse: its buttons have no keys of their own, so a keyboard user has to Tab to a grade. Let 1, 2 and 3 press the three grade buttons and F1 press 本ソフトについて, with each of these buttons naming its key in a tooltip and taking the focus when its key is used. Since a key press gives no visible sign of the grade chosen, draw that grade's button pressed while its roster is prepared. That look and the waiting message should both go when preparation ends, also when it fails.

The constructor connects the buttons to their handlers through `clicked` and binds no key to any of them. A keyboard user therefore has to move the focus to a grade button with Tab and press it with Space. For a window whose main job is to choose one of three grades, a digit per grade is the obvious short way, and F1 is the usual key for a window about the program.

The new code should not open a second route into the grade handling. If a key ends in `click()` on the existing button, it emits the same `clicked` signal as the mouse, so it reaches the same handler with the same `opening_` check. The keys then cannot drift away from what the buttons do, and F1 keeps the `if (version_)` test that already protects a press made too early.

Qt offers `setShortcut` on the button itself, which would be shorter. However, that goes through `animateClick`, which delivers the click from a timer a moment later. If 1 and F1 were pressed in quick succession, the delayed F1 click could fire inside the editor's modal loop and open the version form over the editor. A `QShortcut` whose handler calls `click()` directly has no such delay, so once the first press has opened a form, later keys belong to that form.

Overriding `keyPressEvent` is the other candidate. It would need a declaration in the class, and it would also mix these keys with whatever the base `Form` does with Enter and Escape. Shortcuts owned by the window leave that handling alone, and a small file-local helper, `AddKey`, is enough to create them.

The helper wraps its handler in `Guarded`, although the button's own handler is guarded already. The reason is the focus: `RunGuarded` runs no handler while a workbook operation waits for its file, so a stray 3 pressed while grade 1 is waiting neither opens anything nor moves the focus to `btnG3`. With a bare lambda the click would still be refused, but the focus would jump to a grade that is not being opened.

Moving the focus matters because `click()` does not do it. If the focus were on 終了 and the user pressed 2, then after the editor closed the focus would still be on 終了, and Space would end the program. Setting the focus on the button first means the user comes back to the grade just edited, much as after a mouse click. This happens only in the key handler, so code that calls `click()` on a button itself sees no focus change.

I also turn off auto-repeat on the shortcut. A key held down produces a stream of repeated presses, and those arriving after a form closes would open it again. With `setAutoRepeat(false)`, one press gives one opening.

終了 deliberately gets no key. Ending the program from a stray keystroke is worse than one extra Tab, and a comment beside the `AddKey` calls says so. The four keys that do exist are announced in tooltips rather than in the captions, because the captions sit in buttons of fixed geometry and other code may compare their text. The tooltip text is built from the same `QKeySequence` as the shortcut, so it reads キー：1 or キー：F1 and cannot name a different key.

The second half of the need is feedback. `OpenGrade` shows しばらくお待ちください and repaints, but the message does not say which grade is being prepared. With the mouse the pointer still rests on the button, while with a key nothing on the window shows whether 2 or 3 was pressed. Drawing the grade's button down with `setDown(true)` for the length of the preparation answers that without touching the message text. It applies to mouse presses as well, which is harmless and keeps one path.

The pressed look has to end on every way out, and that exposes a weakness in the present lines: `lblShow->setText(QString())` stands after `PrepareRoster`, so an exception skips it. The local `Reset` object restores `opening_`, but the waiting message stays on a window that is no longer waiting. Releasing the button on failure while leaving that message would be inconsistent, so one object, `WaitingDisplay`, sets both in its constructor and clears both in its destructor.

The scope of that object needs care. If it lived until the end of `OpenGrade`, the button would look pressed and the message would stay for as long as the editor is open, whereas today the message is cleared before `editor_->run()`. I therefore put it in a block of its own around `repaint()` and `PrepareRoster`. The button is looked up as `buttons[Grade - 1]`, which relies on `Grade` being 1 to 3; `btnGradeClick` stores it just before calling `OpenGrade`, and its callers are probably only the three grade buttons.

Take the key 2 with a roster that can be prepared. Under the present lines no shortcut exists, so the press opens nothing. Under the new lines `btnG2` gets the focus and is clicked, `btnGradeClick` stores 2, `buttons[1]` is drawn down beside the message, and both are cleared before the editor runs. Now let `PrepareRoster` throw for grade 3 after a mouse click. Today `opening_` becomes false again but `lblShow` keeps しばらくお待ちください; with the new lines the label is empty and `btnG3` is up by the time the exception leaves `OpenGrade`.

Two comments need mending along the way. The one beside the creation of `lblShow` says that `OpenGrade` sizes the label, which is now the work of `WaitingDisplay`. The one in `btnGradeClick` speaks of a second press, and it should say that a key counts as such a press too. The summary at the top of the file gains a sentence on the keys and the pressed look.

A test should send 1, 2 and 3 to the shown, active window and check that the editor opens for the matching grade and that the matching button has the focus afterwards. It should send F1 both with and without a version form set, the second case doing nothing beyond moving the focus. For the failure case, a preparation that throws should leave `lblShow` empty, the button's `isDown()` false and the next press working. It is also worth checking that a digit from the numeric keypad triggers the same shortcut, which I expect from Qt's matching but would rather see pinned down.

@@ -3,7 +3,8 @@
  * editor and calls OpenGrade, which prepares that grade's roster with the program-wide class-count
  * data and template writer, then runs the editor. Those two objects are created with the window,
  * freed by each close and made again by the next show. The destructor frees whatever is still
- * held.
+ * held. The keys 1, 2 and 3 press the grade buttons and F1 presses 本ソフトについて. While a
+ * roster is prepared, its grade's button is drawn pressed and the waiting message is shown.
  */
 #include "roster/DorvNameMain.h"
 
@@ -17,10 +18,59 @@
 #include "schooldata/kurasusu_data.h"
 #include "schooldata/settings.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace dorv {
+
+namespace {
+
+// Lets `key` press `button` while `form` is the active window, and names the key in the button's
+// tooltip. The key goes through click(), so it does exactly what the button does. The button's
+// own setShortcut would click from a timer, possibly inside a form opened meanwhile.
+void AddKey(Form *form, QPushButton *button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, form);
+    // A key held down presses the button once, not again when the opened form closes.
+    shortcut->setAutoRepeat(false);
+    // Guarded here too, so that a key pressed while a workbook operation waits does not even move
+    // the focus.
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     Guarded(
+                         [button] {
+                             // click() alone leaves the focus where it was, perhaps on 終了.
+                             button->setFocus(Qt::ShortcutFocusReason);
+                             button->click();
+                         },
+                         form));
+    button->setToolTip(QStringLiteral("キー：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// What the window shows while a roster is prepared: the waiting message, and the button of the
+// grade drawn pressed. Both end with this object, also when the preparation throws.
+class WaitingDisplay {
+public:
+    WaitingDisplay(QLabel *message, QPushButton *button) : message_(message), button_(button) {
+        message_->setText(QStringLiteral("しばらくお待ちください"));
+        message_->adjustSize();
+        button_->setDown(true);
+    }
+    ~WaitingDisplay() {
+        button_->setDown(false);
+        message_->setText(QString());
+    }
+    WaitingDisplay(const WaitingDisplay &) = delete;
+    WaitingDisplay &operator=(const WaitingDisplay &) = delete;
+
+private:
+    QLabel *message_;
+    QPushButton *button_;
+};
+
+}  // namespace
 
 TfrmDorvName::TfrmDorvName(QWidget *parent) : Form(parent) {
     setObjectName("frmDorvName");
@@ -39,7 +89,7 @@
 
     lblShow = new QLabel(this);
     lblShow->move(272, 144);
-    // lblShow starts with no width; OpenGrade sizes it to its waiting message with adjustSize.
+    // lblShow starts with no width; WaitingDisplay sizes it to its waiting message with adjustSize.
     lblShow->resize(0, 19);
     SetUiFont(lblShow, kMsPGothic, 19, true, true);
     SetTextColour(lblShow, Qt::white);
@@ -69,6 +119,12 @@
                 this));
     connect(btnClose, &QPushButton::clicked, this, Guarded([this] { accept(); }, this));
 
+    // 終了 gets no key of its own, so that a stray key does not end the program.
+    AddKey(this, btnG1, Qt::Key_1);
+    AddKey(this, btnG2, Qt::Key_2);
+    AddKey(this, btnG3, Qt::Key_3);
+    AddKey(this, btnVersion, Qt::Key_F1);
+
     // These are the shared objects PrepareRoster works on. The window owns them, not Qt's parent
     // tree.
     CurKurasuSuData = new TKurasuSuData;
@@ -101,7 +157,7 @@
 
 void TfrmDorvName::btnGradeClick(std::uint8_t grade) {
     // Waiting for a busy roster keeps the events flowing; a second press
-    // meanwhile must not start a second creation.
+    // meanwhile, by mouse or by key, must not start a second creation.
     if (opening_) return;
     // Grade is stored before OpenGrade, which hands it to PrepareRoster, and the editor gets the
     // same grade for its own loading.
@@ -119,12 +175,15 @@
         ~Reset() { flag = false; }
     } reset{opening_};
 
-    lblShow->setText(QStringLiteral("しばらくお待ちください"));
-    lblShow->adjustSize();
-    // repaint draws the waiting message at once, before PrepareRoster holds the thread.
-    repaint();
-    PrepareRoster(*CurKurasuSuData, *CurHinagataFile, Grade);
-    lblShow->setText(QString());
+    QPushButton *const buttons[] = {btnG1, btnG2, btnG3};
+    {
+        // The block ends the waiting display before the editor opens.
+        const WaitingDisplay waiting(lblShow, buttons[Grade - 1]);
+        // repaint draws the waiting message and the pressed button at once, before PrepareRoster
+        // holds the thread.
+        repaint();
+        PrepareRoster(*CurKurasuSuData, *CurHinagataFile, Grade);
+    }
     if (editor_) editor_->run();
     repaint();
 }
